The board picture tests do not check that the wait for a pin's tip begins again when the mouse moves from one pin to another, that resting on the bare board brings up no tip, or that a power pin gets a tip. Please cover these cases, so that a tip appearing too early, on empty board, or not at all on a power pin makes a test fail.

The board picture tracks the hovered pin in BoardPicture.HoveredPin, and HoverSince is documented as the ms clock when HoveredPin last changed. The tip is therefore due one second after the mouse arrives on the current pin, not one second after it first reached any pin. The test that ends just above the insertion point finishes by expecting TipShown to be 0. Nothing in those last lines, or in the picture-decoding test that follows, moves the mouse from one pin to another, so a regression in restarting the wait could slip through there.

The existing ClickPin helper is no use for this. It aims at the middle of a click box, and click boxes are keyed by GP number, whereas a power pin is identified only by a hover id, which is 100 plus its physical pin number. I want a sibling helper, HoverPin, that finds the box with HoverBoxOf and sends a MouseMove to its centre. It looks the box up at each call, because every drawing rebuilds the box vectors and a pointer kept from an earlier lookup could dangle. Like ClickPin, it asserts that the box exists and names the id when it does not.

The values are chosen so that a wrong wait shows up. Suppose FakeNow is 500000 when the mouse reaches GP2. It moves on to physical pin 38, hover id 138, at 500999, and the timer ticks at 501998. The mouse has then been on pin 38 for 999 ms, so TipShown must be 0. If the wait still counted from GP2, it would stand at 1998 ms and the tip would already be up. The present lines around the insertion point exercise no such sequence, so that mistake would pass them unnoticed.

Next the mouse moves to (264, 300), the middle of the bare board, where HoveredPin must be -1, and it rests there for 5000 ms without a tip. Going back to pin 38 has to start the wait once more: nothing after 999 ms, and a tip one millisecond later. That last step also shows that a power pin gets a tip at all. I compare the canvas pixels just before and just after it, so the check covers the drawing as well as the TipShown flag. I do not check the tip's wording or its exact place, because pin 38 lies near the right edge and the tip is probably shifted there to stay inside the canvas.

I could extend the test above instead, but its closing lines deal with tips being switched off, and a separate test names the failing behaviour more clearly. I call BoardPictureTimerTick directly, since what matters here is the elapsed time and not how the timer event is dispatched. Only FakeNow moves the clock, so the test needs no real waiting.

@@ -63,6 +63,13 @@
   const PinClickBox* b = ClickBoxOf(gp);
   ASSERT_NE(b, nullptr) << "no label for GP" << gp;
   Mouse(type, (b->Left + b->Right) / 2, (b->Top + b->Bottom) / 2);
+}
+
+// Moves the mouse onto a pin by its hover id: a GP number, or 100 + the physical pin.
+void HoverPin(int id) {
+  const PinHoverBox* b = HoverBoxOf(id);
+  ASSERT_NE(b, nullptr) << "no hover box for id " << id;
+  Mouse(EventType::MouseMove, (b->Left + b->Right) / 2, (b->Top + b->Bottom) / 2);
 }
 
 class BoardPictureTest : public ::testing::Test {
@@ -417,6 +424,37 @@
   EXPECT_EQ(BoardPicture.TipShown, 0);
 }
 
+// The tip's second counts from the mouse's arrival on the pin it is on now; the bare board
+// has no tip, and a power pin has one too.
+TEST_F(BoardPictureTest, TipWaitStartsAfreshOnAnotherPin) {
+  Settings.Board.PinHoverTipsOption = true;
+  DrawPicoPicture();
+  HoverPin(2);
+  EXPECT_EQ(BoardPicture.HoveredPin, 2);
+  FakeNow += 999;
+  HoverPin(138); // physical pin 38, a power pin
+  EXPECT_EQ(BoardPicture.HoveredPin, 138);
+  FakeNow += 999; // 1998 ms since GP2, 999 ms on this pin
+  BoardPictureTimerTick();
+  EXPECT_EQ(BoardPicture.TipShown, 0);
+
+  Mouse(EventType::MouseMove, 264, 300); // the bare board
+  EXPECT_EQ(BoardPicture.HoveredPin, -1);
+  FakeNow += 5000;
+  BoardPictureTimerTick();
+  EXPECT_EQ(BoardPicture.TipShown, 0);
+
+  HoverPin(138);
+  FakeNow += 999;
+  BoardPictureTimerTick();
+  EXPECT_EQ(BoardPicture.TipShown, 0);
+  const Image before = GetGadgetImage(GadgetBoardPicture);
+  FakeNow += 1;
+  BoardPictureTimerTick();
+  EXPECT_EQ(BoardPicture.TipShown, 1);
+  EXPECT_NE(GetGadgetImage(GadgetBoardPicture).Pixels, before.Pixels);
+}
+
 // The built-in pictures decode to the size the labels are placed for; other bytes are
 // refused with a reason, not a crash.
 TEST(BoardPictureData, DecodesAndRefusesGarbage) {
